The tests of the day's money stop at the summary's figures. No test checks that the net of a closed day reaches the player's stored money, or that the day is counted as played. A day whose payments were doubled by the advertising customer's reward is never closed at all, and neither is a day that took no money. A player could lose earnings there unnoticed. Please follow an ordinary day, a day with the reward on for part of it, and an empty day through to the stored progress, and check the day's accounts together along the way.

The day's money lives in three places: the accounts that `GameManager` keeps, the figures the summary receives when the day closes, and the balance in `ProgressManager` that the player starts the next day with. The present tests look at the first two. The day that ends with piles reads `payments()`, `tips()`, `moneySpent()` and `earnings()` from the summary and stops there, although the stored balance is the part the player actually keeps.

The second weakness is that the accounts are checked unevenly. The counter test looks at `totalMoney()` alone, so a pickup that was wrongly booked as a tip, with the total left at 50, would pass. The advertising reward test compares payments, tips, bonus and total but not `moneySpent()`. The day with piles goes from 18 on the counter to the summary without looking at the accounts in between, so a wrong figure there could come from either side.

The third gap is the combination that matters most. The reward books a bonus in an account of its own, and `DayGlosary` takes that bonus from the controller at closing instead of receiving it through `SetValues` with the other figures. A separate route like that is easy to break without disturbing an ordinary day. The reward test pays 10 with a tip of 2 and reaches a total of 74, but the day is never closed, so nothing says whether the 12 of bonus is handed on.

I want one description of a day's money that every such test can state once and compare with each place. A small struct, `MoneyOfTheDay`, holds payments, tips, spending and ad bonus, all zero by default, and `Net()` adds the first two and the bonus and takes off the spending. One helper compares it with the controller's accounts, and another compares it with the summary and the store. Writing the extra comparisons out in each test would also work, but it is how the present lines came to check a different subset each time.

The total in `ExpectAccounts` is derived as the starting 50 plus `Net()`. This keeps the existing expectations. For the reward test the struct has payments 10, tips 2 and ad bonus 12, so the expected total is 50 + 24 = 74, the same number as today, and the spending is now expected to be 0 as well. For the counter test an empty struct gives a total of 50 and requires all four separate accounts to be zero.

On the ordinary day the struct has payments 15, tips 3 and spending 3. The present lines compare those three figures and the earnings of 15 with the summary. The new lines keep all of that and also expect an ad bonus of 0 on the summary, a stored balance of 50 + 15 = 65 and one day played. If the closing stopped paying its net into the store, the present lines would still pass, while the new ones would find 50 where 65 is expected.

The moment at which the store is read matters. `figuresIn()` is documented to mean that the day is closed in the store and its figures are on the panel, so it is the right condition to wait for. `shown()` comes earlier and promises less. The ordinary day already waits for the figures, and the two new tests wait for them directly, with a bound of 3 seconds. That bound is generous, because the piles have to go first and the summary of a day with piles follows about a second later.

For the reward day I don't want the whole day covered by the reward, because then a bonus computed from the day's sums at closing would look the same as one booked payment by payment. So the first payment of 5 with a tip of 1 is made with the reward on, and the second, equal one with it off. The first puts 12 on the counter and books 6 as bonus, and the second puts down 6 and books none. After spending 4, the net is 10 + 2 + 6 - 4 = 14, so both the counter and the store should reach 64. Doubling the whole day would give a bonus of 12 and a store of 70.

There is a timing trap in that test. The piles appear on the next tween update, and the doubling is probably worked out during the call, but I would rather not depend on it. A step between the first payment and switching the reward off makes the test correct either way. For the same reason I compare the accounts after a step, as the reward test already does. `MoneyForTheCounter` can be asked directly on both sides of the switch, which confirms 12 and then 6 without waiting for any pile.

The amounts are chosen with the room on the counter in mind. What finds no room in the piles is not shown, and a payment that was partly missing would spoil the counter's text for a reason that has nothing to do with the accounts. The reward day puts 18 down in total, the same as the ordinary day, so it should fit equally well, and the test asserts the 18 before it goes on.

I leave `earnings()` out of the shared helper. On the ordinary day and the empty day it equals the net without any doubt, and both tests check it by name. On a day with a bonus it still has to be checked whether that figure includes the bonus or whether the bonus is added when the day is paid. `GameManager` documents the bonus as part of the total and paid with the net, so the stored balance is the firm thing to pin down, and it is also the one the player notices.

The empty day is the other edge. With the door only just open, no customer has come in yet, since the first comes at least a quarter of a second later, so closing should succeed within the call. Nothing is paid or spent, so every figure is 0 and the store keeps its 50. The played day must still be counted, because the number of days moves the game on whatever the takings were. A closing that skipped its work when the net was zero would fail there.

The expectation of exactly one played day relies on each test starting from a fresh data folder, which the harness provides, and on closing a single day. The starting 50 comes from the same fresh start and is the amount the counter test already expects. I name it once as a constant, so that a change to the initial money touches one figure in the helpers, though the counter's texts would still need changing by hand.

The helpers fail with the line inside the helper, which is less direct than a failing line in the test itself. A `SCOPED_TRACE` with a short reason makes up for it in `ExpectAccounts`, which one test can call more than once. The closing check runs once per test, so the test's name is enough there. The opening comment of the file also has to mention the store, because it describes how money is followed and would otherwise end at the counter.

@@ -2,7 +2,8 @@
  * Checks the money counter, the opening and closing of a day, the tutorial flags and the rating
  * prompt, mostly in the real game scene stepped through simulated time. Money is followed along
  * two paths: the accounts change when a customer pays or money is spent, while the counter takes
- * in payments as their piles are picked up. Tutorial progress is written before the scene loads,
+ * in payments as their piles are picked up. Once a day closes, its net is followed on to the
+ * summary and the stored progress. Tutorial progress is written before the scene loads,
  * since the scene starts from it. Several waits end just short of and just past an expected
  * moment, so a changed delay in the game needs them changed too.
  */
@@ -28,6 +29,42 @@
 
 using namespace Vorozedo;
 
+// The money of a first start, which every scene here begins with.
+constexpr float kMoneyAtTheStart = 50;
+
+// What a day took in and spent, stated once by a test and compared with each place that keeps it.
+struct MoneyOfTheDay {
+  float payments = 0;
+  float tips = 0;
+  float spent = 0;
+  float adBonus = 0;
+
+  float Net() const { return payments + tips + adBonus - spent; }
+};
+
+// The game controller's accounts, all of them, so that money booked under the wrong one shows.
+void ExpectAccounts(const GameManager& game, const MoneyOfTheDay& day, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FLOAT_EQ(game.paymentMoney(), day.payments);
+  EXPECT_FLOAT_EQ(game.tipMoney(), day.tips);
+  EXPECT_FLOAT_EQ(game.moneySpent(), day.spent);
+  EXPECT_FLOAT_EQ(game.adBonusMoney(), day.adBonus);
+  EXPECT_FLOAT_EQ(game.totalMoney(), kMoneyAtTheStart + day.Net());
+}
+
+// The first day's end, to be called once the summary's figures are in: the summary has the day's
+// figures, and the store has its net and counts it as played.
+void ExpectDayPaid(const DayGlosary& summary, const MoneyOfTheDay& day) {
+  EXPECT_FLOAT_EQ(summary.payments(), day.payments);
+  EXPECT_FLOAT_EQ(summary.tips(), day.tips);
+  EXPECT_FLOAT_EQ(summary.moneySpent(), day.spent);
+  EXPECT_FLOAT_EQ(summary.adBonus(), day.adBonus);
+  ProgressManager* progress = ProgressManager::Instance();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_FLOAT_EQ(progress->Money(), kMoneyAtTheStart + day.Net()) << "the net is paid into the store";
+  EXPECT_EQ(progress->DaysPlayed(), 1);
+}
+
 TEST(GameManagerMoney, CounterShowsTwoDecimalsBelowAThousandAndWholeUnitsFromThere) {
   EXPECT_EQ(GameManager::FormatMoney(999.5f), "999.50");
   EXPECT_EQ(GameManager::FormatMoney(1234.6f), "1235");
@@ -44,7 +81,7 @@
   // 999.5 + 235.1 = 1234.6, which passes a thousand and is therefore rounded to whole units.
   game->AddVisualMoney(235.1f);
   EXPECT_EQ(game->moneyText->text(), "1235");
-  EXPECT_FLOAT_EQ(game->totalMoney(), 50) << "picking money up only moves the counter";
+  ExpectAccounts(*game, {}, "picking money up only moves the counter");
 }
 
 // The tries fall about 1, 2 and 3 seconds after the call, and the checks at 1.05, 2.05, 2.95 and
@@ -90,6 +127,8 @@
   EXPECT_FALSE(game->moneySpawner->IsMoneySpawned()) << "the piles appear on the next tween update";
   h.Step();
   ASSERT_FLOAT_EQ(MoneyOnTheCounter(*game->moneySpawner), 18);
+  const MoneyOfTheDay day{.payments = 15, .tips = 3, .spent = 3};
+  ExpectAccounts(*game, day, "the accounts do not wait for the piles to be picked up");
 
   // No customer is being served, so the first try succeeds within the call and there is no second
   // to wait for.
@@ -106,9 +145,7 @@
   ASSERT_TRUE(game->daySummary->shown());
   // The summary is on screen before its figures are, so they are read only once they are in.
   ASSERT_TRUE(h.StepUntil([this] { return game->daySummary->figuresIn(); }, 1));
-  EXPECT_FLOAT_EQ(game->daySummary->payments(), 15);
-  EXPECT_FLOAT_EQ(game->daySummary->tips(), 3);
-  EXPECT_FLOAT_EQ(game->daySummary->moneySpent(), 3);
+  ExpectDayPaid(*game->daySummary, day);
   // Earnings are payments and tips less what was spent: 15 + 3 - 3.
   EXPECT_FLOAT_EQ(game->daySummary->earnings(), 15);
 }
@@ -122,10 +159,7 @@
   EXPECT_FALSE(game->moneySpawner->IsMoneySpawned()) << "the piles appear on the next tween update";
   h.Step();
   EXPECT_FLOAT_EQ(MoneyOnTheCounter(*game->moneySpawner), 24);
-  EXPECT_FLOAT_EQ(game->paymentMoney(), 10);
-  EXPECT_FLOAT_EQ(game->tipMoney(), 2);
-  EXPECT_FLOAT_EQ(game->adBonusMoney(), 12);
-  EXPECT_FLOAT_EQ(game->totalMoney(), 74) << "the ad bonus is part of the day's accounts";
+  ExpectAccounts(*game, {.payments = 10, .tips = 2, .adBonus = 12}, "the ad bonus is part of the day's accounts");
 
   float taken = 0;
   game->moneySpawner->OnMoneyTaken.Subscribe([&taken](float amount) { taken += amount; });
@@ -134,6 +168,45 @@
   h.StepSeconds(0.6);  // the last pile goes when its punch ends
   EXPECT_FLOAT_EQ(game->visualMoney(), 74) << "once the last pile is gone the counter shows the accounts";
   EXPECT_EQ(game->moneyText->text(), "74.00");
+}
+
+// Two equal payments of 5 with a tip of 1, the reward being on for the first only: 12 and then 6 go
+// on the counter, and the bonus is 6. The net is 10 + 2 + 6 - 4 = 14, which makes 64 with the
+// stored 50; a bonus on the whole day would make it 70.
+TEST_F(GameSceneTest, TheAdBonusOfTheCoveredPaymentsIsPaidIntoTheStoreAtTheDaysEnd) {
+  LoadAndOpen();
+  game->clientManager->SetHasCliendAdReward(true);
+  EXPECT_FLOAT_EQ(game->MoneyForTheCounter(5, 1), 12);
+  game->AddAndSpawnMoney(5, 1);
+  h.Step();  // the first payment's piles appear while the reward is still on
+  ExpectAccounts(*game, {.payments = 5, .tips = 1, .adBonus = 6}, "the first payment is covered by the reward");
+
+  game->clientManager->SetHasCliendAdReward(false);
+  EXPECT_FLOAT_EQ(game->MoneyForTheCounter(5, 1), 6);
+  game->AddAndSpawnMoney(5, 1);
+  game->SpendMoney(4);
+  h.Step();
+  ASSERT_FLOAT_EQ(MoneyOnTheCounter(*game->moneySpawner), 18);
+  const MoneyOfTheDay day{.payments = 10, .tips = 2, .spent = 4, .adBonus = 6};
+  ExpectAccounts(*game, day, "the second payment adds nothing to the bonus");
+
+  game->TryClose();
+  ASSERT_FALSE(game->gameActive());
+  EXPECT_EQ(game->moneyText->text(), "64.00");
+  ASSERT_TRUE(h.StepUntil([this] { return game->daySummary->figuresIn(); }, 3));
+  ExpectDayPaid(*game->daySummary, day);
+}
+
+// The door has only just opened and nobody has come in, so the first try closes the day at once.
+TEST_F(GameSceneTest, ADayWithoutMoneyIsCountedAndLeavesTheStoredMoneyAsItWas) {
+  LoadAndOpen();
+  game->TryClose();
+  ASSERT_FALSE(game->gameActive());
+  ASSERT_TRUE(h.StepUntil([this] { return game->daySummary->figuresIn(); }, 3));
+  ExpectAccounts(*game, {}, "nothing was paid or spent");
+  ExpectDayPaid(*game->daySummary, {});
+  EXPECT_FLOAT_EQ(game->daySummary->earnings(), 0);
+  EXPECT_EQ(game->moneyText->text(), "50.00");
 }
 
 TEST_F(GameSceneTest, WithEveryTutorialDoneThereIsNoTutorialManagerAndAllCountAsDone) {
